The file-layer tests close descriptors, streams, views and listings by hand at the end of their use. When a fatal assertion fails in the view or listing test, the test returns at once and the release further down is skipped, so a mapping, an open file or a listing stays behind for later tests in the process. The view test also repeats the same map and unmap bookkeeping around each successful mapping. Release should happen on every way out of these tests, with the bookkeeping written once. What is checked must stay the same, including that unmapping succeeds.

The tests follow one pattern: call a `plat` function, assert that it returns 0, use the result, and release it with a separate call further down. The release is an ordinary statement, so it runs only if control reaches it. A failed `ASSERT_EQ` returns from the test body immediately, and whatever was opened before it then stays open for the rest of the process.

The view test is the clearest case. It opens `fd` near the top and calls `plat::close(fd)` as its last statement, with several fatal assertions in between. Suppose `map_view` returned ENOMEM for the whole-file view. Under the present lines the `ASSERT_EQ` fails, the test returns, and `fd` is never closed. The listing test has the same weakness, because its two dot entries are read with `ASSERT_EQ` while `close_directory` comes only after the loop.

The refused mappings have a quieter form of the problem. All four calls write to the same `base` and `mapped`. If `map_view` wrongly accepted 200 read-only bytes of the 100-byte file, the `EXPECT_EQ` against EINVAL would fail and the test would continue, but the next successful mapping would overwrite `base`. The first view could then no longer be unmapped, and one fault would leave a stray mapping under the checks that follow.

There is plain repetition as well. Three successful mappings each carry an assertion on `map_view`, some work through `base`, and an expectation on `unmap_view`. I want that pairing in one place, so that the test shows only the arguments and what is expected of the bytes. A type whose destructor releases the resource solves both problems, because the language runs it on a normal scope end and on an early return alike.

For streams and listings `std::unique_ptr` is enough, with one small deleter, `Release`, that has an overload for `FILE*` and one for `plat::Directory*`. `plat::Directory` is only declared in the header, which is fine because the deleter merely passes the pointer to `close_directory`. I prefer a deleter struct to `decltype(&fclose)` as the template argument, because some compilers warn there about attributes on the C library function being ignored. This needs the `<memory>` header.

A descriptor is an `int`, so it gets its own small `Descriptor` struct, which cannot be copied and calls `plat::close` in its destructor. It takes over an `fd` that is already open instead of opening the file itself. That keeps the `ASSERT_EQ` on `plat::open` in the test, where a failure reports the test's own line, and it means the guard is constructed only after the open has succeeded.

`View` goes one step further and makes the `map_view` call in its constructor, since the arguments and the two results belong together. It keeps the return value in `error`, and its destructor unmaps only when `error` is 0. The member order matters here: `base` and `mapped` have default initialisers and must be declared before `error`, because initialising `error` is what fills them. If they came after it, their defaults would overwrite the results of the mapping. I put a comment on this, as it is easy to break by tidying.

The expectation that `unmap_view` returns 0 must not get lost, so it moves into the destructor of `View`. `EXPECT_EQ` is non-fatal and does not return, so it can be used there. A failure is then reported at the line in `View` and not at the line of the particular view, which is a small loss. In return, the check also covers a view whose scope is left early, and a mapping that should have been refused.

The moment of unmapping also matters. The expectation that the file size is 200 is meant to hold after the writable view is gone, and the `pread` check follows the release of the copy-on-write view. I therefore give each successful view its own block, which ends where `unmap_view` is called today. With the copy-on-write view, for example, 'q' is written to byte 0 inside the block, the view is unmapped at the closing brace, and `pread` must still return 'a', exactly as now. The refused mappings become temporaries, which are destroyed at the end of their own statement.

Two lifetimes do get longer. In the first test the descriptor now stays open, and inheritable, while the four stream modes are tried. As the loop starts no child process and opens the file by path, this should make no difference. In the listing test the directory stays open until the test ends. The last call there passes `listing` to `open_directory` again and expects ENOTDIR; whatever that call does to the variable, the guard holds its own copy of the pointer and closes the right listing.

I considered moving the release into the fixture's `TearDown`, with members for the descriptor and the view. That would also cover early returns, but the views have to be released in the middle of the test, so the explicit calls would remain beside the fixture code. Another way is to turn the fatal assertions into `EXPECT_EQ`, but then the test would go on to dereference a null `base` after a failed mapping. Scope guards avoid both drawbacks. I leave that final ENOTDIR call unguarded: it is expected to open nothing, so only a wrong success there would leave a listing behind.

The comment at the top of the file says that the test which opened a resource releases it, so it has to describe the guards instead, while its sentence about the drive table stays valid. The comment on the whole-file view should likewise say that the guard passes `mapped` on to `unmap_view`. No new test case is needed, because the existing expectations already pin the behaviour: a mapped length of 100 for size 0, a file size of 200 after the writable view, EINVAL or EOVERFLOW for the refusals, and the unchanged first byte.

@@ -2,8 +2,9 @@
  * Runs the file layer against real files in a temporary directory and checks both its error
  * numbers and what the system itself then reports. Calls return 0 or an errno value and hand
  * results back through reference arguments, so most tests assert the 0 before they use the result.
- * Descriptors, streams, views and listings are released by the test that opened them. The drive
- * table outlives a single call, so the test that sets an entry also clears it.
+ * Descriptors, streams, views and listings are owned by guards that release them when their scope
+ * ends, also when a failed assert leaves the test early. The drive table outlives a single call,
+ * so the test that sets an entry also clears it.
  */
 #include "platform/plat_fs.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -32,24 +34,60 @@
 };
 
 bool close_on_exec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// The guards below release what a plat call handed out when their scope ends. A failed ASSERT
+// returns from the test at once, and they cover that way out too.
+struct Release {
+  void operator()(FILE* stream) const { fclose(stream); }
+  void operator()(plat::Directory* listing) const { plat::close_directory(listing); }
+};
+using Stream = std::unique_ptr<FILE, Release>;
+using Listing = std::unique_ptr<plat::Directory, Release>;
+
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() { plat::close(fd); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
+// Maps a view and keeps map_view's result in error; a view that was made must also unmap cleanly.
+struct View {
+  View(int fd, uint64_t offset, uint64_t length, bool read_only, bool copy_on_write)
+      : error(plat::map_view(fd, offset, length, read_only, copy_on_write, base, mapped)) {}
+  ~View() {
+    if (error == 0) {
+      EXPECT_EQ(plat::unmap_view(base, mapped), 0);
+    }
+  }
+  View(const View&) = delete;
+  View& operator=(const View&) = delete;
+
+  // Initialising error fills base and mapped, so it has to be declared after them.
+  void* base = nullptr;
+  uint64_t mapped = 0;
+  int error;
+};
 
 TEST_F(PlatFs, OpensAreCloseOnExecAndStreamModesAreRewritten) {
   std::string path = dir.write("f", "abc");
   int fd = -1;
   ASSERT_EQ(plat::open(path.c_str(), plat::open_read_write | plat::open_binary, 0, fd), 0);
+  Descriptor guard(fd);
   EXPECT_TRUE(close_on_exec(fd));
   // Inheritance is switched on the open descriptor by clearing its close-on-exec flag, so the file
   // need not be opened again to be passed to a child.
   EXPECT_EQ(plat::set_inherit(fd, true), 0);
   EXPECT_FALSE(close_on_exec(fd));
-  plat::close(fd);
 
   // Text mode and the original platform's commit letters are not understood here.
   for (const char* mode : {"rt", "rbc", "r+n", "at"}) {
     FILE* stream = nullptr;
     ASSERT_EQ(plat::open_stream(path.c_str(), mode, stream), 0) << mode;
+    Stream stream_guard(stream);
     EXPECT_TRUE(close_on_exec(plat::stream_descriptor(stream))) << mode;
-    fclose(stream);
   }
 }
 
@@ -110,41 +148,45 @@
   std::string path = dir.write("f", std::string(100, 'a'));
   int fd = -1;
   ASSERT_EQ(plat::open(path.c_str(), plat::open_read_write, 0, fd), 0);
-  void* base = nullptr;
-  uint64_t mapped = 0;
+  Descriptor guard(fd);
   // The file has 100 bytes, so a read-only view of 200 would need it to grow and is refused.
-  EXPECT_EQ(plat::map_view(fd, 0, 200, true, false, base, mapped), EINVAL);
-  EXPECT_EQ(plat::map_view(fd, 100, 0, true, false, base, mapped), EINVAL);
+  EXPECT_EQ(View(fd, 0, 200, true, false).error, EINVAL);
+  EXPECT_EQ(View(fd, 100, 0, true, false).error, EINVAL);
   // A view has to start at an aligned offset, and 1 is not one.
-  EXPECT_EQ(plat::map_view(fd, 1, 10, true, false, base, mapped), EINVAL);
+  EXPECT_EQ(View(fd, 1, 10, true, false).error, EINVAL);
   // The end of the view does not fit in 64 bits: 65536 + (2^64 - 11) would wrap round to 65525,
   // which looks like a small and valid end.
-  EXPECT_EQ(plat::map_view(fd, 65536, UINT64_MAX - 10, false, false, base, mapped), EOVERFLOW);
+  EXPECT_EQ(View(fd, 65536, UINT64_MAX - 10, false, false).error, EOVERFLOW);
 
   // Size 0 means up to the end of the file, and the length really mapped comes back in mapped,
-  // which unmap_view needs later.
-  ASSERT_EQ(plat::map_view(fd, 0, 0, true, false, base, mapped), 0);
-  EXPECT_EQ(mapped, 100u);
-  EXPECT_EQ(static_cast<const char*>(base)[99], 'a');
-  EXPECT_EQ(plat::unmap_view(base, mapped), 0);
+  // which the guard passes on to unmap_view.
+  {
+    View view(fd, 0, 0, true, false);
+    ASSERT_EQ(view.error, 0);
+    EXPECT_EQ(view.mapped, 100u);
+    EXPECT_EQ(static_cast<const char*>(view.base)[99], 'a');
+  }
 
   // The same 200 bytes on a writable view extend the file from 100 to 200, so offset 150 is inside
   // it, and the new size stays after the view is gone.
-  ASSERT_EQ(plat::map_view(fd, 0, 200, false, false, base, mapped), 0);
-  static_cast<char*>(base)[150] = 'z';
-  EXPECT_EQ(plat::unmap_view(base, mapped), 0);
+  {
+    View view(fd, 0, 200, false, false);
+    ASSERT_EQ(view.error, 0);
+    static_cast<char*>(view.base)[150] = 'z';
+  }
   EXPECT_EQ(fs::file_size(path), 200u);
 
   // A copy-on-write view is writable but leaves the file alone.
-  ASSERT_EQ(plat::map_view(fd, 0, 10, true, true, base, mapped), 0);
-  static_cast<char*>(base)[0] = 'q';
-  EXPECT_EQ(plat::unmap_view(base, mapped), 0);
+  {
+    View view(fd, 0, 10, true, true);
+    ASSERT_EQ(view.error, 0);
+    static_cast<char*>(view.base)[0] = 'q';
+  }
   char first = 0;
   // Reads through the descriptor instead of a view, so it sees the file's own byte and not the
   // private copy that was changed.
   ASSERT_EQ(pread(fd, &first, 1, 0), 1);
   EXPECT_EQ(first, 'a');
-  plat::close(fd);
 }
 
 TEST_F(PlatFs, ListingsGiveDotEntriesFirstAndFollowLinksForTheirKind) {
@@ -153,6 +195,7 @@
   fs::create_directory_symlink(dir.file("sub"), dir.file("link"));
   plat::Directory* listing = nullptr;
   ASSERT_EQ(plat::open_directory(dir.path().c_str(), listing), 0);
+  Listing guard(listing);
   plat::DirEntry entry;
   ASSERT_EQ(plat::read_directory(listing, entry), 0);
   EXPECT_STREQ(entry.name, ".");
@@ -165,7 +208,6 @@
   while (plat::read_directory(listing, entry) == 0) {
     (entry.is_directory ? directories : files).insert(entry.name);
   }
-  plat::close_directory(listing);
   EXPECT_EQ(directories, (std::set<std::string>{"sub", "link"}));
   EXPECT_EQ(files, std::set<std::string>{"file"});
   bool is_link = false;
